The FEN set-up tests check the board arrays `pieceAt` and `colourAt`, but they do not check the square sets `sideSquares` and `kindSquares`, which `Position` keeps beside those arrays. A set-up could leave a stale or missing square in a set and these tests would still pass. Please cover the sets after a set-up. They should agree with the board arrays, hold the expected squares for known positions, and keep nothing from the previous position. Cover truncated FEN texts and surplus placement text as well. A failure should name the squares involved.

`Position` stores the placement twice: once in `pieceAt` and `colourAt`, and once as 64-bit words in `sideSquares` and `kindSquares`. The header says that every change keeps the two forms together. The FEN tests look at the first form and at the counters, but they do not compare the second form with anything. If a set-up filled the arrays correctly and left a wrong bit in a set, the fault would probably surface only later, in a move count or an evaluation, where its origin is harder to find.

The direct remedy is a check that rebuilds the sets from the arrays and compares them with what the position holds. I want this as a shared helper because several tests need it after different kinds of `LoadFen` call. For each side the helper collects the squares where `colourAt` equals that side, and it sorts them by `pieceAt`. It then compares the side's whole set and the six sets from `PAWN` to `KING`.

The helper selects squares by comparing `colourAt` with the side, and does not use `colourAt` as an index. An empty square holds `NO_COLOUR`, which is 2, and that would run past an array of two sides. With the comparison, an empty square simply belongs to neither side. I also leave out `kindSquares[side][NO_PIECE]`: nothing I know of states what that entry should hold, so a test should not fix a value for it.

Comparing raw `uint64_t` values would work, but a mismatch would then print two long decimal numbers. The walk tests already compare strings of square names, so I follow that style and turn a set into text with `ForEachSquare` and `SquareName`. `ForEachSquare` visits the lowest square first, so the text has a fixed order and an expected value can be written by hand. An empty set gives an empty string.

Agreement with the arrays is not sufficient by itself. If the placement were misread, the arrays and the sets could be wrong in the same way and still match. For that reason I also want a table of positions with squares read off the FEN by hand. In `KIWIPETE_FEN` the white knights stand on c3 and e5, so the expected text is "c3 e5". The white pawns give "a2 b2 c2 f2 g2 h2 e4 d5", because the order follows square numbers and not files.

Stale bits are the failure I consider most plausible, since a set is usually updated by setting or clearing single bits. `FieldsAndCounters` already loads a bare-kings position before each case so that old counters would show, and the same arrangement serves the sets. Suppose the position before has the white king on a1 and the next FEN is "4k3/8/8/8/8/8/8/4K3 b". If the old bit survived, the present checks on side, en passant square and counters would all pass. With the helper, the white king set would read "a1 e1" against an expected "e1", and the test would fail. The comment on that first `LoadFen` mentions only counters, so it has to mention squares too.

The hand-written table covers the same risk from the other direction. Its last cases load bare kings after the full Kiwipete position, and they expect "h1" for the black king and an empty text for the black rooks and the white pawns. Any rook or pawn left over from the fuller board would appear by name in the failure message.

The test with text after the 64th square deserves one more check. For "4k3/8/8/8/8/8/8/4K3/QQQQ w - - 0 1" the four queens must be passed over, so `OccupiedSquares()` has to contain exactly "e1 e8". That function joins the two side sets, so a queen entering either of them would be seen. I place the check directly after the load, next to the comment that states the rule.

The truncated texts are useful because they produce boards that no ordinary game has, including boards without kings. If the text is cut down to "r", the board holds one black rook on a8, and the sets should contain that square and no other. If the text is empty, the sets should be empty. The existing loop there only checks that `colourAt` and `pieceAt` agree about which squares are empty. The helper makes no assumption about kings or piece lists, so it can run after each cut, once that loop has finished.

I deliberately keep piece slots, material keys and hash keys out of this helper. A board without a king raises the question of what slot 0 contains, and answering it would mean asserting something the headers do not promise. The square sets have a clear contract, which is to hold the same pieces as the arrays, and it applies to every board the tests load. The program itself needs no change, and the existing assertions stay as they are.

@@ -35,6 +35,33 @@
     visited += SquareName(x);
   }
   return visited;
+}
+
+// The names of the squares of a set, the lowest first.
+std::string SetText(SquareSet squares) {
+  std::string text;
+  ForEachSquare(squares, [&text](int square) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(square);
+  });
+  return text;
+}
+
+// Expects the square sets of the loaded position to hold exactly the pieces of its board arrays.
+void ExpectSquareSetsMatchBoard(const std::string& fen) {
+  for (int side = WHITE; side <= BLACK; side++) {
+    SquareSet ofSide = 0;
+    SquareSet ofKind[KING + 1] = {};
+    for (int square = 0; square < 64; square++)
+      if (pos.colourAt[square] == side) {
+        ofSide |= SquareBit(square);
+        ofKind[pos.pieceAt[square]] |= SquareBit(square);
+      }
+    EXPECT_EQ(SetText(pos.sideSquares[side]), SetText(ofSide)) << fen << " side " << side;
+    for (int piece = PAWN; piece <= KING; piece++)
+      EXPECT_EQ(SetText(pos.kindSquares[side][piece]), SetText(ofKind[piece]))
+          << fen << " side " << side << " piece " << piece;
+  }
 }
 
 TEST(RayTables, PieceWalks) {
@@ -223,8 +250,9 @@
       {"4k3/8/8/8/8/8/8/4K3 b", BLACK, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    LoadFen("8/8/8/8/8/8/8/K6k w - - 0 1");  // a previous position whose counters must not linger
+    LoadFen("8/8/8/8/8/8/8/K6k w - - 0 1");  // a previous position whose counters and squares must not linger
     LoadFen(c.fen);
+    ExpectSquareSetsMatchBoard(c.fen);
     EXPECT_EQ(pos.rootSide, c.side) << c.fen;
     EXPECT_EQ(pos.rootEpSquare, c.epSquare) << c.fen;
     EXPECT_EQ(pos.gamePly, c.gamePly) << c.fen;
@@ -271,6 +299,34 @@
   EXPECT_EQ(pos.materialKey[BLACK], 0u);
 }
 
+// The square sets against squares read off the FEN by hand, so that a fault they share with the
+// board arrays shows as well.
+TEST(FenSetup, SquareSetsHoldThePieces) {
+  struct Case {
+    const char* fen;
+    int side, piece;
+    const char* squares;
+  };
+  const Case cases[] = {
+      {START_FEN, WHITE, PAWN, "a2 b2 c2 d2 e2 f2 g2 h2"},
+      {START_FEN, BLACK, KNIGHT, "b8 g8"},
+      {START_FEN, BLACK, QUEEN, "d8"},
+      {KIWIPETE_FEN, WHITE, KNIGHT, "c3 e5"},
+      {KIWIPETE_FEN, WHITE, PAWN, "a2 b2 c2 f2 g2 h2 e4 d5"},
+      {KIWIPETE_FEN, BLACK, BISHOP, "a6 g7"},
+      // Nothing of the fuller position before stays in the sets.
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", BLACK, KING, "h1"},
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", BLACK, ROOK, ""},
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", WHITE, PAWN, ""},
+  };
+  for (const Case& c : cases) {
+    LoadFen(c.fen);
+    EXPECT_EQ(SetText(pos.kindSquares[c.side][c.piece]), c.squares)
+        << c.fen << " side " << c.side << " piece " << c.piece;
+    ExpectSquareSetsMatchBoard(c.fen);
+  }
+}
+
 TEST(FenSetup, CastlingRightsNeedTheirPieces) {
   struct Case {
     const char* fen;
@@ -310,6 +366,7 @@
 
   // The placement ends at the 64th square; what follows up to the side letter is passed over.
   LoadFen("4k3/8/8/8/8/8/8/4K3/QQQQ w - - 0 1");
+  EXPECT_EQ(SetText(OccupiedSquares()), "e1 e8");
   EXPECT_EQ(pos.materialKey[WHITE], 0u);
   EXPECT_EQ(pos.slotCount[WHITE], 1);
   EXPECT_EQ(pos.rootSide, WHITE);
@@ -356,6 +413,7 @@
       EXPECT_TRUE(pos.lastIrreversiblePly >= 0 && pos.lastIrreversiblePly <= pos.gamePly) << cut;
       for (int square = 0; square < 64; square++)
         EXPECT_EQ(pos.colourAt[square] == NO_COLOUR, pos.pieceAt[square] == NO_PIECE) << cut;
+      ExpectSquareSetsMatchBoard(cut);
     }
 }
 
